The reading and writing of quoted strings and growing texts is hard to change safely. One loop in ScanString finds the closing quote, counts line breaks, remembers the first one and tracks the cut, all at once. The line-break rule is written separately in LineAfter and ScanString, the bound on a text's block is repeated in OpenText and AppendOwnText, and WriteString has two branches that produce the same bytes. Please rewrite these parts so that each of these rules is stated once in this file. Spans, line numbers, written text and block sizes must stay exactly as they are.

The centre of the problem is the loop in ScanString. It answers four questions in one pass: where the string closes, how many line breaks it passes, where the first line break stands, and which is the last place within kStringLimit at which a cut is allowed. A well-formed string that fits the limit needs only the first two answers, yet the state for all four is updated together, and a reader has to separate them again to check any one of them.

What makes the loop delicate is the backslash. When it meets one, it saves the old position in at, advances q onto the character that the backslash takes, and then tests that second character for a line break. keepEnd depends on being updated before this advance, and firstBreak depends on at rather than on q. The code is correct, but only because of the order of its statements, and a small change to that order could split an escape without any sign of it.

The rule underneath is simple. The content of a string is a sequence of characters, each one byte long, or two bytes when a backslash takes the next byte. The content ends at a quote, at the terminating zero, or at a backslash that has only the zero behind it. I want that rule in one function, StringCharSize, which returns 1 or 2, and 0 where the content ends. Each question then becomes a short walk over such characters.

With that in place, the main loop of ScanString only finds the end of the content and counts line breaks. FirstLineEnd runs only for a string that never closes, and CutLength runs only for one that is too long. Both start again from begin, so some bytes are read twice. The second reading stops at the first line break or the end of the content in one case and within kStringLimit in the other, so it never goes further than the first walk did. I accept that cost because these are the faulty strings.

I consider keeping one pass and only renaming its variables, but that leaves the order dependence where it is. I also consider skipping ordinary runs with strcspn. That may be faster on long strings, but it needs its own arithmetic for a limit that falls inside a run, and I have no measurement that asks for it. The walk by characters is the version whose correctness is easiest to see.

The line-break rule has a similar problem. LineAfter counts a line feed, or a carriage return with no line feed behind it. ScanString says the same thing in another form, inside a branch that has already established that the character is one of the two. These must agree, because the count from a string probably feeds the same line numbers that LineAfter produces. EndsLine states the rule once, and both functions use it.

EndsLine reads p[1] when it stands on a carriage return, so I check that this byte is readable. In ScanString the tested byte is the last byte of a character that StringCharSize has accepted, so it is not the terminating zero, and the byte behind it still belongs to the text. LineAfter reads exactly the bytes it reads now.

An unclosed string shows how the pieces fit. Take an opening quote, ab, a backslash, a line feed, cd and the terminating zero. The present loop sets firstBreak to offset 2 of the content, where the backslash stands, runs on to the zero, and then gives kept as 2, lineBreaks as 0 and end at the line feed. Under the new code the first walk also reaches the zero, FirstLineEnd returns offset 2 because the second byte of that character is a line break, and the backslash test moves end to the same line feed. All fields agree.

The cut needs an example at the boundary. Take 65535 letters, then a backslash with a quote, then x and the closing quote. The content is 65538 bytes long, which is more than the limit of 65536. Today keepEnd is last updated at offset 65535, since the next position is 65537. CutLength reaches 65535, sees that a character of two bytes would give 65537, and stops, so kept is 65535 either way and the backslash stays with its quote.

WriteString turns out to need no branch at all. For a closed string that is not cut, kept is the whole content, so end minus quote equals kept plus 2. The first branch therefore reserves kept plus 3 bytes and writes the opening quote, the content, the closing quote and a space. The second branch reserves the same amount and writes the same sequence. For "ab", kept is 2, five bytes are reserved, and the output is the four bytes of the string and a space, whichever branch runs.

I can thus copy the opening quote together with the kept characters, since they are adjacent in the source, and always write the closing quote myself. This relies on quote pointing at a real quote, which is what ScanString requires of the pointer it is given. The references pass hands the same pointer to both functions, so nothing changes for it. A string that was never closed still gets its closing quote.

The remaining repetition is the bound on a text's block: the smaller of kMaxBlockSize and the limit plus one byte for the zero. OpenText spells it out to clamp the first capacity, and AppendOwnText spells it out twice, once as two comparisons and once as the ceiling for doubling. LargestBlock gives it a name. Being at most both values is the same as being at most the smaller one, so the condition in AppendOwnText admits the same requests, and the grown size is computed from the same numbers. ReserveText in the header applies this bound on its own, and I leave it there because the header does not need to change for this.

The helpers go into an unnamed namespace, so no other file can come to depend on them, and the signatures that the passes use stay as they are. I do not fold the uncleared growth of AppendOwnText into ReserveText. Its comment explains why that block is deliberately not cleared, and merging the two would lose that difference.

Because nothing should change for callers, tests should pin the span fields and the written bytes. The useful cases are a closed string with a carriage return and line feed pair inside, which counts as one line break, an escaped line feed in a closed string and in an unclosed one, a backslash as the last byte of the text, and contents of exactly 65536 and 65537 bytes. The escape that straddles the limit belongs there too, and so does WriteString on a whole, a cut and an unclosed string.

@@ -9,12 +9,60 @@
 
 namespace scene_prep {
 
+namespace {
+
+// Whether a line ends with the character at p: a line feed, or a carriage return without
+// one behind it, so that the two together end one line. The character behind a carriage
+// return must be readable.
+bool EndsLine(const char* p) {
+    return *p == '\n' || (*p == '\r' && p[1] != '\n');
+}
+
+// The size of the character at p in the content of a quoted string: a "\" and the
+// character it takes are one of two bytes. 0 where the content ends: at a quote, at the
+// end of the text and at a "\" that ends the text and takes nothing.
+uint32_t StringCharSize(const char* p) {
+    if (*p == 0 || *p == '"') return 0;
+    if (*p != '\\') return 1;
+    return p[1] ? 2 : 0;
+}
+
+// The place in front of the first line break in the content at begin, or of the "\" that
+// takes it; without a line break, the end of the content.
+const char* FirstLineEnd(const char* begin) {
+    const char* p = begin;
+    while (const uint32_t size = StringCharSize(p)) {
+        if (ClassOf(p[size - 1]) == kLineBreak) break;
+        p += size;
+    }
+    return p;
+}
+
+// The bytes of the content at begin that fit in kStringLimit without splitting a "\"
+// from the character it takes.
+uint32_t CutLength(const char* begin) {
+    uint32_t kept = 0;
+    while (const uint32_t size = StringCharSize(begin + kept)) {
+        if (kept + size > kStringLimit) break;
+        kept += size;
+    }
+    return kept;
+}
+
+// The largest block that the text may take: its limit and the zero behind it, within
+// what the allocator hands out.
+uint64_t LargestBlock(const TextOut* out) {
+    return std::min<uint64_t>(kMaxBlockSize, out->limit + 1);
+}
+
+} // namespace
+
 // The source line behind the characters in front of to, counted from from (line 1).
 // The character at to must be readable (a zero stands behind every text).
 int32_t LineAfter(const char* from, const char* to) {
     int32_t line = 1;
     for (const char* p = from; p < to; ++p)
-        line += *p == '\n' || (*p == '\r' && p[1] != '\n');
+        line += EndsLine(p);
     return line;
 }
 
@@ -29,40 +77,26 @@
 // characters. A cut never splits a "\" from the character it takes.
 void ScanString(const char* p, StringSpan* span) {
     const char* const begin = p + 1;
-    const char* q = begin;
-    const char* keepEnd = begin;      // the last place within the limit between characters
-    const char* firstBreak = nullptr; // the place in front of the first line break
+    const char* contentEnd = begin;
     uint32_t lineBreaks = 0;
-    for (;;) {
-        if (static_cast<size_t>(q - begin) <= kStringLimit) keepEnd = q;
-        char c = *q;
-        if (c == 0 || c == '"') break;
-        const char* at = q;
-        if (c == '\\') {
-            if (!q[1]) break; // a "\" that ends the text takes nothing
-            c = *++q;
-        }
-        if (c == '\n' || c == '\r') {
-            lineBreaks += c == '\n' || q[1] != '\n';
-            if (!firstBreak) firstBreak = at;
-        }
-        ++q;
+    while (const uint32_t size = StringCharSize(contentEnd)) {
+        contentEnd += size;
+        lineBreaks += EndsLine(contentEnd - 1);
     }
-    const char* contentEnd = q;
-    span->closed = *q == '"';
+    span->closed = *contentEnd == '"';
     if (span->closed) {
-        span->end = q + 1;
+        span->end = contentEnd + 1;
         span->lineBreaks = lineBreaks;
     } else {
         // Up to the first line break, or the end of the text; a "\" in front of either
         // is dropped.
-        contentEnd = firstBreak ? firstBreak : q;
+        contentEnd = FirstLineEnd(begin);
         span->end = contentEnd + (*contentEnd == '\\' ? 1 : 0);
         span->lineBreaks = 0;
     }
     const size_t length = static_cast<size_t>(contentEnd - begin);
     span->cut = length > kStringLimit;
-    span->kept = static_cast<uint32_t>(span->cut ? keepEnd - begin : length);
+    span->kept = span->cut ? CutLength(begin) : static_cast<uint32_t>(length);
 }
 
 // NextPrepWord's reading of the quoted string at p: 1.
@@ -81,8 +115,7 @@
 int OpenText(TextOut* out, size_t expected) {
     out->limit = SceneTextLimit();
     out->line = nullptr;
-    const uint64_t most =
-        std::max<uint64_t>(kInitialTextSize, std::min<uint64_t>(kMaxBlockSize, out->limit + 1));
+    const uint64_t most = std::max<uint64_t>(kInitialTextSize, LargestBlock(out));
     uint32_t capacity = static_cast<uint32_t>(
         std::clamp<uint64_t>(static_cast<uint64_t>(expected) + 1, kInitialTextSize, most));
     out->text = static_cast<char*>(MemAlloc(0, capacity));
@@ -103,11 +136,10 @@
     // Copies repeated many times grow the text in large steps: the grown block is not
     // cleared, since the pass writes every byte up to its end and clears behind it.
     const uint64_t needed = static_cast<uint64_t>(out->length) + count + 1;
-    if (needed > out->capacity && out->text && needed <= kMaxBlockSize &&
-        needed <= out->limit + 1) {
+    const uint64_t largest = LargestBlock(out);
+    if (needed > out->capacity && out->text && needed <= largest) {
         const uint64_t grown = std::min<uint64_t>(
-            std::max<uint64_t>(needed, static_cast<uint64_t>(out->capacity) * 2),
-            std::min<uint64_t>(kMaxBlockSize, out->limit + 1));
+            std::max<uint64_t>(needed, static_cast<uint64_t>(out->capacity) * 2), largest);
         char* text = static_cast<char*>(MemAllocUncleared(0, static_cast<uint32_t>(grown)));
         if (!text) {
             CloseText(out);
@@ -127,18 +159,12 @@
 // A quoted string and one space: as written, or, cut or never closed, its kept
 // characters between two quotes.
 [[gnu::noinline]] int WriteString(TextOut* out, const char* quote, const StringSpan* span) {
-    if (span->closed && !span->cut) {
-        const uint32_t count = static_cast<uint32_t>(span->end - quote);
-        if (ReserveText(out, count + 1)) return 1;
-        std::memcpy(out->text + out->length, quote, count);
-        out->length += count;
-    } else {
-        if (ReserveText(out, span->kept + 3)) return 1;
-        out->text[out->length++] = '"';
-        std::memcpy(out->text + out->length, quote + 1, span->kept);
-        out->length += span->kept;
-        out->text[out->length++] = '"';
-    }
+    // The kept characters of a whole string are its full content, so that the opening
+    // quote, the kept characters and a closing quote are the string as written.
+    if (ReserveText(out, span->kept + 3)) return 1;
+    std::memcpy(out->text + out->length, quote, span->kept + 1);
+    out->length += span->kept + 1;
+    out->text[out->length++] = '"';
     out->text[out->length++] = ' ';
     return 0;
 }
